The queue cache tests leave several promises of the cache unchecked. No case gives an answered listing with no queues, which must empty the view, unlike silence. None covers a print system that is silent from its first listing, a look made while a waiting thread's listing hangs, or forgetting while a listing is in flight. The waiting thread's unanswered listing is also checked only for its queues, not for being reported as unanswered. Please cover these cases, because a dialog that confuses "no printers" with "no answer" misleads its user. The cache itself stays as it is.

The cache exists to keep two situations apart: the print system says there are no queues, or the print system says nothing. In the second case the queues listed last stay and are marked as not answering. In the first case they have to go. The tests exercise the silent side with `Queues({}, false)`, but they never hand the cache an answered listing that is empty. A cache that kept its old queues whenever the new list is empty, whatever `answered` says, would get through them.

The check on the waiting thread has a related gap. It stores only `cache.ListNow().queues` and then asserts that the vector is empty. Suppose `ListNow` returned `answered` as true with an empty `queues`. The present assertion passes, although the caller is told that the print system answered and has no printers. If I keep the whole `PrnQueueAnswer`, the same value fails at `EXPECT_FALSE(listed.answered)`, while the correct value, false with no queues, passes both checks.

The existing code starts its vector with one element so that an assignment that never happens is noticed. I want to keep that property, so `listed` starts as `Queues({"unset"})`. That value has `answered` true and one queue, which means both assertions fail if the lister thread never stores its result.

The remaining gaps concern timing. To show that a look does not wait while another thread is inside `ListNow`, the test has to know that this thread has reached the source. `HeldSource::List` counts the call in `asked_`, but it wakes nobody at that point, so a test could only poll `Asked()` or sleep. A wait that returns once a given number of listings has come in is the missing piece, and I add it as `AwaitAsked`.

I give it its own condition variable, `came_`, rather than reusing `let_go_`. Sharing would work, since the predicates differ and `Answer` uses `notify_all`, but `let_go_` names the release of a listing and `came_` names its arrival. `List` notifies while it holds `lock_`, directly after incrementing `asked_`, so a waiter cannot miss the count.

For the waiting thread, I start `ListNow` on a cache that has listed nothing, wait until one listing has come in, and call `Now()`. It must return `kNotAsked` although the source is still holding the listing. The freshness is 0, so that look probably starts a listing of its own, and I therefore give two answers with the same queues. The fake holds only one pending answer value beside its counter, so equal answers make it irrelevant which listing takes which.

That part alone does not prove that `ListNow` keeps what it learns, because the background listing brings the same queues. So after `Settle()` I let a single `ListNow` learn `lp3` and look immediately. The view must be `kAnswering` with `lp3`. A listing started by that look cannot be the source of it, because the fake has no answer left for it until the line after the checks.

The silence case runs as one sequence with freshness 0. The first listing is unanswered, and the view must then be `kNotAnswering` with no queues, which differs from `kNotAsked`. Then `lp1` arrives and is believed. Then `Queues({})` arrives with `answered` true, and the view must be `kAnswering` with no queues and no default queue. `Queues` sets a default only when it is given names, so an absent default is the right expectation there.

Forgetting is documented as taking effect after a listing in flight ends. The test starts a listing, waits for it to reach the source, and calls `Forget()` on a second thread that then sets an atomic flag. After 20 ms the flag must still be false. The answer `lp1` is then given, the thread is joined, and the next look must be `kNotAsked` with no queues, so nothing of the old backend's answer survives.

The sleep deserves a word, because sleeps often make tests flaky. Here it can only err in the harmless direction: if the second thread is slow to start, the flag is false anyway and the test passes. It gives a `Forget()` that does not wait time to be caught, and no correct cache can fail because of it.

Each case must also end with no listing left hanging, because the cache's destructor waits for one in flight and the source would hold it indefinitely. With freshness 0 a final look starts another listing, so I answer that one explicitly, in the manner the tests already use. The forgetting case uses a freshness of 60000, so its last look falls on a fresh listing, and two listings in total is the expected count.

I considered giving the fake a queue of answers delivered in order, but none of these cases needs it: sequential steps set one answer at a time, and the concurrent one uses equal answers. The checks rest on what the cache's interface promises, not on how it schedules its thread. I deliberately do not assert how many listings the concurrent look causes, since that would pin down a detail the interface leaves open.

@@ -1,10 +1,13 @@
 // The queue listing held for threads that never wait: a listing that hangs
 // holds none of them, and a print system that stops answering leaves the
-// queues it listed last.
+// queues it listed last. An answer of no queues is believed, and forgetting
+// waits for the listing in flight.
 #include "platform/print/queue_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,7 @@
   PrnQueueAnswer List() {
     std::unique_lock<std::mutex> hold(lock_);
     ++asked_;
+    came_.notify_all();
     let_go_.wait(hold, [this] { return answers_ > 0; });
     --answers_;
     return next_;
@@ -27,6 +31,11 @@
     ++answers_;
     let_go_.notify_all();
   }
+  // Waits until that many listings have come in, answered or not.
+  void AwaitAsked(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    came_.wait(hold, [this, count] { return asked_ >= count; });
+  }
   int Asked() {
     std::lock_guard<std::mutex> hold(lock_);
     return asked_;
@@ -34,7 +43,7 @@
 
  private:
   std::mutex lock_;
-  std::condition_variable let_go_;
+  std::condition_variable let_go_, came_;
   PrnQueueAnswer next_;
   int answers_ = 0, asked_ = 0;
 };
@@ -83,13 +92,14 @@
   EXPECT_EQ(Names(view.queues), (std::vector<std::string>{"lp1", "lp2"}));
 
   // A thread that waits gets the listing as it is: none.
-  std::vector<PrnPrinter> listed(1);
-  std::thread lister([&] { listed = cache.ListNow().queues; });
+  PrnQueueAnswer listed = Queues({"unset"});
+  std::thread lister([&] { listed = cache.ListNow(); });
   source.Answer(Queues({}, false));
   source.Answer(Queues({}, false));
   lister.join();
   cache.Settle();
-  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(listed.answered);
+  EXPECT_TRUE(listed.queues.empty());
   EXPECT_EQ(Names(cache.Now().queues), (std::vector<std::string>{"lp1", "lp2"}));
 
   // Answering again, it is believed again.
@@ -116,4 +126,77 @@
   EXPECT_EQ(Names(cache.Now().queues), (std::vector<std::string>{"lp2"}));
 }
 
+TEST(PrnQueueCache, AWaitingThreadsListingHoldsNoneThatNeverWaitsAndIsKept) {
+  HeldSource source;
+  PrnQueueCache cache([&source] { return source.List(); }, 0);
+  PrnQueueAnswer listed;
+  std::thread lister([&] { listed = cache.ListNow(); });
+  source.AwaitAsked(1);
+  EXPECT_EQ(cache.Now().state, PrnAnswerState::kNotAsked);  // at once, while the lister waits
+  source.Answer(Queues({"lp1", "lp2"}));
+  source.Answer(Queues({"lp1", "lp2"}));  // for the look's own listing
+  lister.join();
+  cache.Settle();
+  EXPECT_TRUE(listed.answered);
+  EXPECT_EQ(Names(listed.queues), (std::vector<std::string>{"lp1", "lp2"}));
+  EXPECT_EQ(listed.defaultQueue, "lp1");
+
+  // What a waiting thread learns is what the next look gets.
+  source.Answer(Queues({"lp3"}));
+  cache.ListNow();
+  PrnQueueView view = cache.Now();
+  EXPECT_EQ(view.state, PrnAnswerState::kAnswering);
+  EXPECT_EQ(Names(view.queues), (std::vector<std::string>{"lp3"}));
+  source.Answer(Queues({"lp3"}));  // the listing the last look started
+}
+
+TEST(PrnQueueCache, AnAnswerOfNoQueuesIsNotSilence) {
+  HeldSource source;
+  PrnQueueCache cache([&source] { return source.List(); }, 0);
+
+  // Silent from the first listing on: asked, but nothing known.
+  cache.Now();
+  source.Answer(Queues({}, false));
+  cache.Settle();
+  PrnQueueView view = cache.Now();
+  EXPECT_EQ(view.state, PrnAnswerState::kNotAnswering);
+  EXPECT_TRUE(view.queues.empty());
+
+  source.Answer(Queues({"lp1"}));
+  cache.Settle();
+  EXPECT_EQ(Names(cache.Now().queues), (std::vector<std::string>{"lp1"}));
+
+  // The print system says there are no queues: the one known is gone.
+  source.Answer(Queues({}));
+  cache.Settle();
+  view = cache.Now();
+  EXPECT_EQ(view.state, PrnAnswerState::kAnswering);
+  EXPECT_TRUE(view.queues.empty());
+  EXPECT_FALSE(view.defaultQueue.has_value());
+  source.Answer(Queues({}));  // the listing the last look started
+}
+
+TEST(PrnQueueCache, ForgettingWaitsForTheListingInFlightAndKeepsNothingOfIt) {
+  HeldSource source;
+  PrnQueueCache cache([&source] { return source.List(); }, 60000);
+  cache.Now();
+  source.AwaitAsked(1);
+  std::atomic<bool> forgotten{false};
+  std::thread forgetter([&] {
+    cache.Forget();
+    forgotten = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(forgotten.load());  // the listing is still held
+  source.Answer(Queues({"lp1"}));
+  forgetter.join();
+  PrnQueueView view = cache.Now();  // starts a listing anew
+  EXPECT_EQ(view.state, PrnAnswerState::kNotAsked);
+  EXPECT_TRUE(view.queues.empty());
+  source.Answer(Queues({"lp2"}));
+  cache.Settle();
+  EXPECT_EQ(Names(cache.Now().queues), (std::vector<std::string>{"lp2"}));
+  EXPECT_EQ(source.Asked(), 2);
+}
+
 }  // namespace
